When the tool manager display test fails, its output says too little. If the preview's corner never shows its gradient, the grab gives up silently. A missing cutter row is reported only as a null pointer, a point outside the grabbed image is printed as black, and a screenshot that cannot be written goes unnoticed. The end mill's dark line checks can even pass on points that have no pixel. Failures should say what was looked for and what was found, a grab that never sees the preview should stop the test, and missing pixels should fail those checks.

This test reads pixels back from a real X screen, so it can fail for reasons that have nothing to do with the preview's painting. Another window can cover the dialog, the layout can shift, or the catalogue can rename a cutter. Each of these needs a different response, yet the present output makes them look alike. I want each failure to say which of them happened, without changing any colour, tolerance or threshold that the test already checks.

The largest gap is in grab. It raises the window and grabs up to ten times, and it breaks out of the loop once the point (4, 4) of the preview is within 4 of QColor(210, 214, 223). If no attempt gets there, the loop simply ends and the function returns void. The caller then carries on with an image that grab itself has just judged to be wrong.

For the spot drill, the first colour check repeats the same corner test, so the run does fail, but a series of other colour checks probably fails along with it and buries the cause. For the end mill there is no such corner check after the second grab. A covered window would show up there as wrong dips, which reads like a painting fault in the flutes.

I therefore make grab return a ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. The failure text carries the grab's name, the colour found in the corner, the colour wanted, the number of grabs and the image size. If the corner is covered by something white, the text says that it shows #ffffff and not #d2d6df after 10 grabs. A null image appears as 0 x 0 pixels.

An alternative is to call ADD_FAILURE inside grab and keep the void return. That would report the problem, but the test would still go on to read the bad image. An AssertionResult leaves the decision to the caller, and a fatal assertion is right here because no later check means anything without the preview. The waits, the limit of ten and the tolerance of 4 stay as they are, so a grab that succeeds today takes the same path.

The screenshot is saved before grab returns, whether or not the corner was seen, because the picture is most useful when the grab has failed. At present the result of image.save is ignored, so an unwritable folder leaves no trace. I report it through qWarning with the file's path. I do not make it a test failure, since the checks read the image in memory and a missing picture says nothing about the dialog.

The next gap is how colours are printed. EXPECT_COLOUR writes the actual colour with name(), and for an invalid QColor that gives #000000, the same text as real black. As far as I can tell, at returns an invalid colour for a point outside the image, which still has to be checked. Someone reading that output would look for a black pixel that does not exist.

Take the check at f.bottom - 32, which wants QColor(253, 224, 71). If that point lies outside the image, the present message is "#000000 wanted #fde047". With a small helper, colourText, it becomes "no pixel wanted #fde047". A point that really is black still prints #000000, so the two cases can be told apart. The comparison in the macro is untouched, and only the text after it differs.

The colour checks name their points through the frame, for example f.cx - 10 and f.bottom - 70. GoogleTest prints those expressions but not the values behind them. I add a SCOPED_TRACE with the preview's size, cx, top and bottom as soon as the frame has been measured. I prefer that to putting coordinates into the macro, because one trace covers the later end mill checks as well and every existing check line keeps its form.

The dip lambda has a fault that goes beyond wording. It works on red() alone, and an invalid QColor has red 0. Suppose the left point has red 180, while x and the point to its right fall outside the image. Then around is (180 + 0) / 2 = 90 and the dip is 90 - 0 = 90, which satisfies EXPECT_GE(dip(x), 25). A dark line is accepted where there is no pixel at all.

The control point has the opposite weakness. If all three points are missing, the dip is 0, and EXPECT_LT(dip(f.cx + 6), 10) passes on no evidence. I make dip return a quiet NaN as soon as one of its three colours is invalid. Every ordered comparison with NaN is false, so both the lower and the upper bound fail. A single sentinel such as -1000 or 1000 would fail one of them and satisfy the other.

For valid colours the arithmetic is the same: 180 on both sides and 150 at x still give 30. The messages gain the three colours that were compared, next to the offset from the centre that is already printed. This lets a reader separate a line that has faded from a line that has moved by a pixel. The control point, which prints no extra text today, gets the same description.

A missing row is the last case. ASSERT_NE(spot, nullptr) and ASSERT_NE(mill, nullptr) only say that a pointer is null. I add missingRow, which gives the wanted name, the number of cutter rows and the names that start with the same word. If "Spot Drill D10 90deg" were renamed, the other cutters beginning with "Spot" would be listed, probably with the new name among them. Listing the whole catalogue would be far too long, because the test expects 151 tools. The message is only built when the assertion fails. The tree pointer also gets its own assertion, since tree is used without one while preview is checked.

The public surface of the dialog, the preview widget and the tool library is not involved, so nothing outside this test has to follow. The new text needs string and the NaN needs limits, and both are standard headers. No separate test for the messages is worthwhile here. What the test should pin down is that both grabs must see the preview and that the dips are computed only from real pixels.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "cam/model/toollibrary.h"
 #include "cam/panels/toolpreviewwidget.h"
@@ -50,6 +52,35 @@
     return nullptr;
 }
 
+// Says what the tree holds when rowNamed finds nothing: the number of cutter rows, and the names
+// that start with the same word as the wanted one, where a renamed cutter is likely to be.
+std::string missingRow(QTreeWidget* tree, const QString& name)
+{
+    const QString word = name.section(' ', 0, 0);
+    int cutters = 0;
+    std::string similar;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString id = (*it)->data(0, Qt::UserRole).toString();
+        const auto tool = cam::ToolLibrary::instance().getLibraryTool(id);
+        if (!tool)
+            continue;
+        ++cutters;
+        if (tool->name.startsWith(word))
+            similar += "\n  " + tool->name.toStdString();
+    }
+    if (similar.empty())
+        similar = " none";
+    return "no row for \"" + name.toStdString() + "\" among " + std::to_string(cutters)
+        + " cutter rows; similar names:" + similar;
+}
+
+// A colour for a failure message. QColor::name would give an invalid colour as #000000, the same
+// text as real black.
+std::string colourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name().toStdString() : std::string("no pixel");
+}
+
 // The preview's frame, in the preview's own pixels.
 struct Frame {
     int width;
@@ -75,10 +106,14 @@
     Grabbed(QWidget& window, const QWidget* preview) : window(window), preview(preview) {}
 
     // Other display tests may share the X server: raise and grab again
-    // until the preview's top left corner shows its gradient.
-    void grab(const QString& name)
-    {
-        for (int attempt = 0; attempt < 10; ++attempt) {
+    // until the preview's top left corner shows its gradient. Fails, saying what the corner shows
+    // instead, when no attempt has seen it.
+    ::testing::AssertionResult grab(const QString& name)
+    {
+        const QColor wanted(210, 214, 223);
+        const int attempts = 10;
+        bool seen = false;
+        for (int attempt = 0; attempt < attempts && !seen; ++attempt) {
             window.raise();
             window.activateWindow();
             QTest::qWait(attempt == 0 ? 300 : 150);
@@ -86,13 +121,21 @@
             // Reads the screen and not the widget, so a window covering the dialog would show up
             // in the image.
             image = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            if (distance(at(4, 4), QColor(210, 214, 223)) <= 4)
-                break;
+            seen = distance(at(4, 4), wanted) <= 4;
         }
 #ifdef LUMORA_GL_SCREENSHOT_DIR
+        // Only a warning: the checks read the image in memory, not the file.
         QDir().mkpath(QStringLiteral(LUMORA_GL_SCREENSHOT_DIR));
-        image.save(QStringLiteral(LUMORA_GL_SCREENSHOT_DIR) + "/" + name + ".png");
+        const QString file = QStringLiteral(LUMORA_GL_SCREENSHOT_DIR) + "/" + name + ".png";
+        if (!image.save(file))
+            qWarning("cannot write the screenshot %s", qPrintable(file));
 #endif
+        if (seen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << name.toStdString() << ": the preview's corner shows " << colourText(at(4, 4)) << " and not "
+            << colourText(wanted) << " after " << attempts << " grabs, the last one " << image.width() << " x "
+            << image.height() << " pixels; another window may cover the dialog";
     }
 
     // The screen colour at a point of the preview.
@@ -132,10 +175,10 @@
 }
 
 // A macro and not a function, so that a failure is reported at the line of the check, with both
-// colours by name.
+// colours by name, or "no pixel" for a point outside the image.
 #define EXPECT_COLOUR(actual, expected, tolerance)                                                             \
     EXPECT_LE(Grabbed::distance((actual), (expected)), (tolerance))                                            \
-        << (actual).name().toStdString() << " wanted " << QColor(expected).name().toStdString()
+        << colourText(actual) << " wanted " << colourText(expected)
 
 TEST_F(ToolManagerDisplayTest, PreviewOfTheCatalogueCuttersReachesTheScreen)
 {
@@ -150,17 +193,21 @@
 
     auto* tree = dialog.findChild<QTreeWidget*>();
     auto* preview = dialog.findChild<cam::ToolPreviewWidget*>();
+    ASSERT_NE(tree, nullptr);
     ASSERT_NE(preview, nullptr);
     QTreeWidgetItem* spot = rowNamed(tree, "Spot Drill D10 90deg");
-    ASSERT_NE(spot, nullptr);
+    ASSERT_NE(spot, nullptr) << missingRow(tree, "Spot Drill D10 90deg");
     tree->setCurrentItem(spot);
     ASSERT_TRUE(preview->isVisible());
 
     Grabbed screen(dialog, preview);
-    screen.grab("toolmanager_spotdrill");
+    ASSERT_TRUE(screen.grab("toolmanager_spotdrill"));
     ASSERT_FALSE(screen.image.isNull());
     // Measured once and used for both cutters, as the dialog keeps its size between the two grabs.
     const Frame f = frameOf(preview);
+    // The checks name their points through the frame, so a failure has to give its numbers too.
+    SCOPED_TRACE(::testing::Message() << "preview " << f.width << " x " << f.height << ", cx " << f.cx
+                                      << ", top " << f.top << ", bottom " << f.bottom);
     EXPECT_COLOUR(screen.at(4, 4), QColor(210, 214, 223), 4);
     EXPECT_COLOUR(screen.at(f.cx - 10, f.top + 70), QColor(122, 122, 122), 8);
     EXPECT_COLOUR(screen.at(f.cx - 10, f.bottom - 70), QColor(156, 163, 175), 8);
@@ -172,22 +219,33 @@
     EXPECT_COLOUR(screen.at(f.cx - 40, f.top + 70), backgroundAt(f.top + 70, f.height), 6);
 
     QTreeWidgetItem* mill = rowNamed(tree, "End Mill D10 4F");
-    ASSERT_NE(mill, nullptr);
+    ASSERT_NE(mill, nullptr) << missingRow(tree, "End Mill D10 4F");
     tree->setCurrentItem(mill);
-    screen.grab("toolmanager_endmill");
+    ASSERT_TRUE(screen.grab("toolmanager_endmill"));
     const double y = f.bottom - 50;
+    // The three colours that dip compares, from left to right, with the offset from the centre.
+    auto columnText = [&](double x) {
+        return "at " + std::to_string(x - f.cx) + " from the centre: " + colourText(screen.at(x - 3, y)) + ", "
+            + colourText(screen.at(x, y)) + ", " + colourText(screen.at(x + 3, y));
+    };
     // How much darker a column is than the mean of the points three pixels to its left and right:
     // 180 around and 150 at x give 30. Comparing with near neighbours cancels slow shading across
-    // the body.
+    // the body. An invalid colour has red 0 and could pass for a dark line, so a missing pixel
+    // gives NaN, which fails a lower and an upper bound alike.
     auto dip = [&](double x) {
-        const double around = (screen.at(x - 3, y).red() + screen.at(x + 3, y).red()) / 2.0;
-        return around - screen.at(x, y).red();
+        const QColor left = screen.at(x - 3, y);
+        const QColor middle = screen.at(x, y);
+        const QColor right = screen.at(x + 3, y);
+        if (!left.isValid() || !middle.isValid() || !right.isValid())
+            return std::numeric_limits<double>::quiet_NaN();
+        const double around = (left.red() + right.red()) / 2.0;
+        return around - middle.red();
     };
     for (double x : {f.cx - 12.5, f.cx, f.cx + 12.5})
-        EXPECT_GE(dip(x), 25) << x - f.cx;
+        EXPECT_GE(dip(x), 25) << columnText(x);
     // Control point between two dark lines; without it a generally noisy picture could pass the
     // checks above.
-    EXPECT_LT(dip(f.cx + 6), 10);
+    EXPECT_LT(dip(f.cx + 6), 10) << columnText(f.cx + 6);
 }
 
 } // namespace
